The test that draws many exercises spells out the same bounds arithmetic again and again. Each range check compares against the low and high ends by hand, and each coverage check recomputes how many values a range holds. The limits for the modes, the sums and the background shade are bare numbers, even though the test already has a type for ranges. A slip in one copy would quietly weaken the test. Please have these range and coverage checks share one definition of a range, with the same limits and the same strictness. Only the expression text in failure output may differ.

The test already has a local Range type, but it only holds low and high. Every place that uses a Range therefore has to know that both ends are included. The coefficient check writes the two comparisons against coefRanges[mode - 1][c] in full, and the valueA and valueB checks repeat that pattern with r[0] and r[1]. The coverage checks at the end then derive the number of values as high minus low plus 1, once for the coefficients and once for the letter values.

Three further ranges never reach the type at all. The mode check and the valueMode check both compare with 1 and 5, and the sumA and sumB checks both compare with -11 and 10. The shade coverage uses 15, 0 and 14 as three separate literals, although 15 follows from the other two. Nothing is wrong with these numbers today. The weakness is that one fact is written in several places, so a later change to the sum limits, for example, could reach sumA and miss sumB, and the test would then be looser for one of them without any sign of it.

The natural fix is to let Range answer the two questions the test keeps asking: whether a number lies inside it, and how many numbers it holds. I give it contains() and count(), both const and both based on inclusive ends. The struct has no constructors and its data members stay public, so it remains an aggregate and the nested brace lists of coefRanges keep initialising as they do now. The other ranges become modeRange, sumRange and shadeRange, declared next to the type.

I considered merging the valueA and valueB checks into a loop like the one for the coefficients. That would need a second array and a message to tell which of the two values failed, so it would add more than it removes. Two separate QVERIFY lines keep the field name in the expression that QtTest prints. For the same reason sumA and sumB keep one line each. I also considered a helper that compares a whole set with a range and returns a bool, but QCOMPARE on the two counts prints both numbers when they differ, and that is more useful when a value fails to turn up.

Take coef1 in mode 1, whose range is -6 to -1. A value of -6 passes the present comparison, and contains(-6) is true as well. A value of -7 fails the first comparison today. Under the new check contains(-7) is false, and the message still reads "mode 1 coef1 = -7", because the qPrintable argument stays as it is. For coverage, the present arithmetic gives -1 - (-6) + 1, which is 6, and count() returns the same 6.

The edges of the other ranges work out the same way. A sumA of 10 passes and 11 fails, both before and after. For shadeRange, count() gives 14 - 0 + 1, which is the 15 that stands there now. The comparisons of the smallest and largest shade with low and high have to stay beside the count, because a set of 15 numbers running from 1 to 15 would satisfy the count alone.

The order of the checks matters in two places. The mode check has to come before mode - 1 indexes coefRanges and seen, and the valueMode check has to come before state.valueMode - 1 indexes valueRanges. Both checks stay where they are. The fields of GameState that are passed to contains() are std::int16_t, and they widen to int there, so no value is altered on the way. Both arguments of the size comparisons remain int, as QCOMPARE needs.

No new test is called for, because this code is itself the test and what it pins down must not move: the same limits, the same counts and the same inserts into the seen sets. The visible difference is limited to failures, where QtTest prints the text of the checked expression, so a failing sum would show the contains() call instead of two comparisons. The comment about the sums moves to the declaration of sumRange, where the limits now live.

@@ -58,8 +58,17 @@
 {
     struct Range
     {
-        int low, high;
+        int low, high; // both ends included
+
+        bool contains(int value) const { return value >= low && value <= high; }
+        int count() const { return high - low + 1; }
     };
+    // exerciseMode and valueMode both run over these numbers.
+    const Range modeRange = {1, 5};
+    // Across all modes, sumA and sumB stay within this range.
+    const Range sumRange = {-11, 10};
+    // The background shades, drawn under mode 1.
+    const Range shadeRange = {0, 14};
     // coef1..coef4 for modes 1..5.
     const Range coefRanges[5][4] = {
         {{-6, -1}, {-5, -1}, {-5, -1}, {-5, -1}},
@@ -86,10 +95,10 @@
         const GameState before = state;
         const ExerciseView view = drawExercise(state, random);
         const int mode = state.exerciseMode;
-        QVERIFY(mode >= 1 && mode <= 5);
+        QVERIFY(modeRange.contains(mode));
         const int coefs[4] = {state.coef1, state.coef2, state.coef3, state.coef4};
         for (int c = 0; c < 4; ++c) {
-            QVERIFY2(coefs[c] >= coefRanges[mode - 1][c].low && coefs[c] <= coefRanges[mode - 1][c].high,
+            QVERIFY2(coefRanges[mode - 1][c].contains(coefs[c]),
                      qPrintable(QStringLiteral("mode %1 coef%2 = %3").arg(mode).arg(c + 1).arg(coefs[c])));
             seen[mode - 1][c].insert(coefs[c]);
         }
@@ -98,21 +107,20 @@
         else
             QCOMPARE(state.backgroundShade, before.backgroundShade);
 
-        QVERIFY(state.valueMode >= 1 && state.valueMode <= 5);
+        QVERIFY(modeRange.contains(state.valueMode));
         if (state.valueMode == 5) {
             QCOMPARE(state.valueA, before.valueA);
             QCOMPARE(state.valueB, before.valueB);
         } else {
             const auto &r = valueRanges[state.valueMode - 1];
-            QVERIFY(state.valueA >= r[0].low && state.valueA <= r[0].high);
-            QVERIFY(state.valueB >= r[1].low && state.valueB <= r[1].high);
+            QVERIFY(r[0].contains(state.valueA));
+            QVERIFY(r[1].contains(state.valueB));
             seenValues[state.valueMode - 1][0].insert(state.valueA);
             seenValues[state.valueMode - 1][1].insert(state.valueB);
         }
 
-        // Across all modes, sumA and sumB stay within -11..10.
-        QVERIFY(state.sumA >= -11 && state.sumA <= 10);
-        QVERIFY(state.sumB >= -11 && state.sumB <= 10);
+        QVERIFY(sumRange.contains(state.sumA));
+        QVERIFY(sumRange.contains(state.sumB));
         // Every term after the first shows its sign.
         for (std::size_t slot = 1; slot < 4; ++slot) {
             const QString &caption = view.coefficientCaptions[slot];
@@ -127,16 +135,16 @@
     // Every value of every range turns up.
     for (int m = 0; m < 5; ++m)
         for (int c = 0; c < 4; ++c)
-            QCOMPARE(int(seen[m][c].size()), coefRanges[m][c].high - coefRanges[m][c].low + 1);
+            QCOMPARE(int(seen[m][c].size()), coefRanges[m][c].count());
     // A range {0, 4} must show all 5 of its values over the 20000 exercises. The same count
     // applies to every coefficient and value range.
     for (int m = 0; m < 4; ++m)
         for (int v = 0; v < 2; ++v)
-            QCOMPARE(int(seenValues[m][v].size()), valueRanges[m][v].high - valueRanges[m][v].low + 1);
-    // The background shades drawn under mode 1 must cover every value from 0 to 14.
-    QCOMPARE(int(shades.size()), 15);
-    QCOMPARE(*shades.begin(), 0);
-    QCOMPARE(*shades.rbegin(), 14);
+            QCOMPARE(int(seenValues[m][v].size()), valueRanges[m][v].count());
+    // The background shades drawn under mode 1 must cover every value of their range.
+    QCOMPARE(int(shades.size()), shadeRange.count());
+    QCOMPARE(*shades.begin(), shadeRange.low);
+    QCOMPARE(*shades.rbegin(), shadeRange.high);
 }
 
 void TestRandomDraws::randomDrawsAreUniformInUnitInterval()
